The storage cache benchmark times one kind of build and gives one request count per drive. Its first run starts with no controller known, while later runs refresh controllers that an earlier run has found, so it is unclear which of the two the reported time stands for. GenericDriveCacheBuild should time refreshes alone, and a separate GenericDriveCacheFirstBuild should time builds that start with no controller known. Both should also split sg_per_drive by kind of request (inquiry, VPD, log, mode, ATA, CSMI, other), so that a rise in the count can be traced to its cause.

GenericDriveCacheBuild calls manager->cacheBuild() in its timing loop and times nothing else. No build comes before the loop, and nothing in the loop resets the factory between builds. The first build of the process therefore starts with no controller known, while the following ones find the controllers that the factory already holds. Both go into the same figure under the same name.

Which of the two dominates depends on speed. The benchmark library first calls the function with a small iteration count, usually one, and calls it again with more iterations until the minimum time is reached. If a single build already takes that long, the reported figure is a first build. If builds are quicker, the reported run consists of refreshes. A speed-up in the storage code could thus silently change what the number means.

The second weakness is the count. The loop adds kyvsim::scsiCalls().size() to commands and discards the calls, so sg_per_drive is a single average. When it goes up, the report does not say whether the extra requests are VPD pages, log pages or something else. The information is there in each ScsiCall, because it carries the command bytes in cdb, and the benchmark throws it away.

I put the loop into a helper, timeBuilds, with a firstBuild argument, and let two small benchmark functions call it. For a refresh, the helper makes one untimed build before the loop, so every timed build finds the controllers known. For a first build, it drops all controllers before each iteration with timing paused. GenericDriveCacheBuild keeps its name and becomes the refresh, because that is what a long-running daemon does most. BENCHMARK_CAPTURE would register both from one function, but it appends a suffix to the name, which would break any filter or comparison that uses the present one.

To drop the controllers I use deleteControllers(0xFF) on the generic factory. The factory interface defines 0xFF as all families and says that this call drops controllers without telling them. shutdownFactory() would also empty the list, but it switches events off and tells each controller that it was removed, which is end-of-life work that a first build does not follow. I still have to check that a discovery after deleteControllers claims every card again. It probably does, since the factory walks the SCSI hosts on every discovery and treats cards it does not hold as new.

For the split, a function named kindCounter maps a call to the name of its counter. A call with an empty cdb is a CSMI query, since the simulator fills cdb for SG_IO requests. Otherwise the operation code decides: 0x12 is INQUIRY, 0x4D is LOG SENSE, 0x1A and 0x5A are the two MODE SENSE forms, and 0x85 is ATA PASS-THROUGH(16). INQUIRY needs one more look, because bit 0 of byte 1 asks for a VPD page instead of the standard data, and those two are worth telling apart. Capacity and defect list reads go to other_per_drive.

Take a refresh of one drive that receives two requests, with command bytes starting 12 00 and 12 01 80. Under the present lines, commands becomes 2 and the report shows sg_per_drive as 2. Under the new lines, the first request counts as inquiry_per_drive and the second as vpd_per_drive, so each shows 1, and sg_per_drive is still 2 because it is the sum of all kinds. If a change made the code read page 80h twice, vpd_per_drive would go to 2 and sg_per_drive to 3, which points straight at the cause.

I keep sg_per_drive counting every recorded request, including CSMI queries, although the name speaks of SG commands. Restricting it to SG_IO would change a figure that people may compare over time, and csmi_per_drive now shows how large that share is. The value of GenericDriveCacheBuild can still move for one reason: the first build of the process no longer enters its average. The task asks for that.

The map of counts starts with all seven names at zero. Without that, a kind that never occurs would be missing from the report, and the two benchmarks could end up with different sets of counters. The CSV reporter of the benchmark library refuses a run with a counter that its header lacks, so a fixed set matters now that there are two benchmarks. A zero is also a useful statement in its own right.

The recorded calls need care as well. The untimed build before a refresh run leaves its requests in the simulator's record, and they would be counted with the first iteration. I therefore call clearScsiCalls() once just before the loop, in both modes. Inside the loop, the counting stays between PauseTiming() and ResumeTiming(), as the present size() call does, so going over the calls does not enter the measured time. Pausing twice per iteration in the first-build mode has a small cost, which should not matter for builds reported in milliseconds.

The untimed build runs each time the library calls the function, not once per process. A static flag could avoid the repetition, but a first-build benchmark may run in between and empty the list, and then the flag would hold only because each of its iterations ends with a build. One extra build per call is simple and always leaves the controllers known. The comment at the top of the file also has to say that there are two kinds of build and that the requests are reported by kind.

There is no unit test for a benchmark, so the check is to run it. Both names should appear, each with the same counters. In both, the seven kinds should add up to sg_per_drive, and the controllers and drives counters should agree between the two benchmarks. If the first build reported fewer controllers than the refresh, that would show that deleteControllers does not lead back to a complete discovery. Running each benchmark alone through a filter should give the same request counts as running both, because neither depends any longer on what ran before it.

@@ -2,8 +2,10 @@
 // generic factory finds its controllers through the SCSI hosts of sysfs and
 // each controller its drives, every drive identified through the simulated
 // drive behind its node, in process (the simulated drives answer only
-// within the process that installs them). Reports the time of a build, per
-// controller and per drive, and the SG commands per drive.
+// within the process that installs them). Two kinds of build have a benchmark
+// each: the refresh, with every controller known from the build before, and
+// the first build, with none known. Both report the time of a build, per
+// controller and per drive, and the requests per drive, in all and by kind.
 #include "common/kyvUtils.h"
 #include "core/kyvResourceManager.h"
 #include "kyvsimHost.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,17 +47,61 @@
     return root;
 }
 
-void GenericDriveCacheBuild(benchmark::State& state)
+// The counter that reports requests of this one's kind.
+const char* kindCounter(const kyvsim::ScsiCall& call)
+{
+    if (call.cdb.empty())
+    {
+        return "csmi_per_drive";
+    }
+    switch (call.cdb[0])
+    {
+    case 0x12: // INQUIRY: a VPD page when the EVPD bit is set
+        return call.cdb.size() > 1 && (call.cdb[1] & 1) != 0 ? "vpd_per_drive" : "inquiry_per_drive";
+    case 0x4D: // LOG SENSE
+        return "log_per_drive";
+    case 0x1A: // MODE SENSE(6)
+    case 0x5A: // MODE SENSE(10)
+        return "mode_per_drive";
+    case 0x85: // ATA PASS-THROUGH(16)
+        return "ata_per_drive";
+    default: // capacity, defect data and the rest
+        return "other_per_drive";
+    }
+}
+
+// Times complete builds. With `firstBuild` each starts with no controller
+// known; without it each finds the controllers of the build before.
+void timeBuilds(benchmark::State& state, bool firstBuild)
 {
     SASResourceManager* manager = SASResourceManager::getInstance();
     std::vector<Json::Value> controllers;
     std::vector<Json::Value> drives;
-    double commands = 0;
+    // Every kind from the start: both benchmarks report the same counters,
+    // also for a kind that stays at zero.
+    std::map<std::string, double> requests = {
+        {"inquiry_per_drive", 0.0}, {"vpd_per_drive", 0.0},  {"log_per_drive", 0.0},   {"mode_per_drive", 0.0},
+        {"ata_per_drive", 0.0},     {"csmi_per_drive", 0.0}, {"other_per_drive", 0.0},
+    };
+    if (!firstBuild)
+    {
+        manager->cacheBuild();
+    }
+    kyvsim::clearScsiCalls();
     for (auto _ : state)
     {
+        if (firstBuild)
+        {
+            state.PauseTiming();
+            kyvStorageControllerFactory::getInstance()->deleteControllers(0xFF);
+            state.ResumeTiming();
+        }
         manager->cacheBuild();
         state.PauseTiming();
-        commands += static_cast<double>(kyvsim::scsiCalls().size());
+        for (const kyvsim::ScsiCall& call : kyvsim::scsiCalls())
+        {
+            requests[kindCounter(call)] += 1;
+        }
         kyvsim::clearScsiCalls();
         state.ResumeTiming();
     }
@@ -70,10 +118,27 @@
     state.counters["drives"] = static_cast<double>(drives.size());
     state.counters["per_controller"] = Counter(static_cast<double>(controllers.size()), perItem);
     state.counters["per_drive"] = Counter(static_cast<double>(drives.size()), perItem);
-    state.counters["sg_per_drive"] =
-        commands / static_cast<double>(state.iterations()) / static_cast<double>(drives.size());
+    const double drivesBuilt = static_cast<double>(state.iterations()) * static_cast<double>(drives.size());
+    double total = 0;
+    for (const auto& [name, count] : requests)
+    {
+        state.counters[name] = count / drivesBuilt;
+        total += count;
+    }
+    state.counters["sg_per_drive"] = total / drivesBuilt;
+}
+
+void GenericDriveCacheBuild(benchmark::State& state)
+{
+    timeBuilds(state, false);
 }
 BENCHMARK(GenericDriveCacheBuild)->Unit(benchmark::kMillisecond);
+
+void GenericDriveCacheFirstBuild(benchmark::State& state)
+{
+    timeBuilds(state, true);
+}
+BENCHMARK(GenericDriveCacheFirstBuild)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
